decimalValue returns wrong results near the ends of the long long range. Numbers that still fit, such as "9223372036854775807", lose their last digit. Numbers that do not fit come back as a shortened prefix, although the header promises that they are held at the limit. Identifications are compared through this function, so two different numbers can look equal, and a larger number can read as smaller than a shorter one. Every number that fits in a long long should be read exactly, with either sign, and larger ones should give the highest or lowest long long.

decimalValue gathers digits into a signed n and guards the multiplication with kLimit, which is the highest long long divided by ten, minus one. That makes kLimit 922337203685477579. A digit is taken only while n is below this value, and later digits are consumed without any effect. The guard does prevent overflow, but it does so by dropping digits, so the result is a prefix of the number rather than the number or a limit.

The first consequence concerns numbers that fit. For "9223372036854775807", n is 922337203685477580 after eighteen digits. That is not below kLimit, so the final 7 is skipped and the function returns 922337203685477580, about a tenth of the right value. The same happens to every number from 9223372036854775790 up to the highest long long, and to their negative counterparts. The range is narrow, but the function gives no sign that the result is wrong.

The second consequence concerns numbers that do not fit. The header says they are held at the limit, while the comment in the function only says that a very long number stops near the bound. In fact the result depends on the leading digits. Twenty nines give 999999999999999999, which is eighteen nines, whereas "1000000000000000000" is read correctly as a number one higher than that. So the much larger input compares as the smaller one.

This matters because the function decides whether identifications agree. Both the wait for the manager's status and the response reader compare an identification from a file with decimalValue of the expected one. Today "922337203685477580" and "9223372036854775807" compare as equal, although they differ in length and both fit in the type. Ordinary identifications are probably far shorter, so I treat this as a gap in correctness at the edge and not as something that normal use runs into.

The smallest repair would be to raise kLimit or change the comparison to <=, but neither is enough. Whether another digit fits depends on the digit as well as on n: 922337203685477580 can take a 7 and cannot take an 8. The check therefore has to include the digit that is about to be appended. When it fails, the value must become the limit instead of staying where it was, because staying put is exactly what produces the prefixes.

I also want the negative side to be right, and it reaches one further than the positive side. If I gather a positive long long and negate it at the end, the lowest value can never be represented on the way. I will therefore gather the magnitude in an unsigned long long and choose its limit from the sign, which is already known before the first digit. The limit is the highest long long for a positive number and one more than that for a negative number.

The step that appends a digit compares the magnitude with (limit - digit) / 10. Integer division rounds down, so a magnitude at or below that quotient can be multiplied by ten and given the digit without passing the limit, and any larger one cannot. The check runs before the multiplication, so nothing overflows on the way. Once the magnitude equals the limit, it is above the quotient for any digit, so every further digit leaves it there and no separate flag is needed. A number that lands exactly on the limit is returned as itself, which is the same value.

Turning the magnitude back into a signed value needs one special case. The magnitude 9223372036854775808 has no positive long long counterpart, so for a negative number I return the lowest long long directly. Every other magnitude fits, and it can be converted and then negated. I prefer this to relying on how an out-of-range unsigned value converts to a signed type, because the intent can be read from the code.

With these rules "9223372036854775807" reaches 922337203685477580 as before. The quotient for the digit 7 is also 922337203685477580, so the 7 is accepted and the full number comes back. With an 8 at the end the quotient drops to 922337203685477579, and the result is held at 9223372036854775807. "-9223372036854775808" now gives the lowest long long, where today it gives -922337203685477580. Twenty nines give the highest long long.

The way the text is scanned does not change. The sign handling stays, the loop still stops at the first character that is not a digit, and a text without digits still gives 0. Two different numbers that both lie beyond the same end still compare as equal, which follows from holding them at the limit. Callers can now receive the exact ends of the range, so any of them that adds to a count or negates the result has to be checked for arithmetic at those ends. The results could already come within 18 of the top, so a large value in itself is not new to them.

A test should pin the highest and lowest long long as exact readings, the next number beyond each of them as held, and a much longer run of digits with either sign. It should also check 9223372036854775789 and 9223372036854775790, since the present guard reads the first correctly and cuts the second short. The comment at the top of the file should mention the limit as well, so that it agrees with what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses the text of the TEF exchange files. Requests are built by joining lines, and
  * responses are split back into lines whose first three characters name the field and whose value
- * starts at a fixed column. decimalValue reads identifications and other numbers from that text,
- * and moneyText turns a centavo count into money for the operator. Every function is pure: none
- * keeps state or touches a file.
+ * starts at a fixed column. decimalValue reads identifications and other numbers from that text
+ * and holds those that do not fit in a long long at its nearer end, and moneyText turns a centavo
+ * count into money for the operator. Every function is pure: none keeps state or touches a file.
  */
 #include "tef/exchange_format.h"
 
@@ -18,6 +18,29 @@
 constexpr std::size_t kFieldWidth = 3;
 // Zero-based: in "000-000 = ATV" the value starts at index 10, which gives "ATV".
 constexpr std::size_t kValueColumn = 10;
+
+// The largest magnitudes that fit in a long long. The negative side reaches one further than the
+// positive side: 9223372036854775808 against 9223372036854775807.
+constexpr unsigned long long kPositiveLimit =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+constexpr unsigned long long kNegativeLimit = kPositiveLimit + 1;
+
+// `magnitude` with one more decimal digit at its end, or `limit` if that would pass it. A
+// magnitude already at the limit stays there whatever the digit.
+unsigned long long appendDigit(unsigned long long magnitude, unsigned digit,
+                               unsigned long long limit) {
+    // The digit counts too: 922337203685477580 can take a 7 but not an 8 on the positive side.
+    if (magnitude > (limit - digit) / 10) return limit;
+    return magnitude * 10 + digit;
+}
+
+// The long long with this sign and magnitude; the magnitude is within the limit for the sign.
+long long signedValue(unsigned long long magnitude, bool negative) {
+    // The lowest long long has no positive counterpart to negate.
+    if (negative && magnitude == kNegativeLimit) return std::numeric_limits<long long>::min();
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -68,13 +91,14 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Once n reaches this bound, further digits are skipped, so n * 10 never overflows and a very
-    // long number stops near the bound.
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 1;
-    long long n = 0;
+    // The digits are gathered without the sign, so that both ends of the range can be reached.
+    // A number that fits is read exactly, and a larger one is held at the limit for its sign:
+    // "9223372036854775808" gives 9223372036854775807.
+    const unsigned long long limit = negative ? kNegativeLimit : kPositiveLimit;
+    unsigned long long magnitude = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        if (n < kLimit) n = n * 10 + (text[i] - '0');
-    return negative ? -n : n;
+        magnitude = appendDigit(magnitude, static_cast<unsigned>(text[i] - '0'), limit);
+    return signedValue(magnitude, negative);
 }
 
 std::string moneyText(std::string_view digits) {
